The wire tests say that reading a search must not take any bytes that follow the tree. However, their read helper always puts exactly the search's own bytes in the file, so nothing ever follows. A search has no length of its own and travels inside messages, so a reader that goes too far would spoil whatever comes next. Please cover good reads with further bytes behind the search, including a text longer than the reader keeps that ends the tree. Please also cover several searches written to one file and read back in turn.

The comment in the round trip test says that the reader must stop exactly behind the tree, neither leaving bytes nor taking any that follow. Only the first half of that is really checked. readSearch builds its zq_ram_file_class from bytes.data() and bytes.size(), so the file ends where the search ends. The position check can show that bytes were left over, but there is nothing behind the tree that could be taken.

This matters because of the wire form. A search is a kind byte followed by its body, depth first, and no total length stands in front of it. Searches also travel in messages, so other data can stand behind one. The only thing that tells the next reader where to begin is the place where the search reader stops. If that place were one byte too far, the search itself could still look right while the next field came out wrong.

Take the leaf case of the round trip, the find string "one two". It is written as one kind byte, two length bytes and seven characters, which makes 10 bytes. Today the file holds those 10 bytes and the position is expected to be 10. A reader that tried for an eleventh byte would meet the end of the file, and whether that shows depends on how the short read is handled. With five more bytes behind the search the file holds 15, the expected position is still 10, and an extra byte taken would give 11.

The simplest way to get there is a fourth parameter of readSearch, called behind, which is appended to the bytes before the file is made. It defaults to an empty Bytes, so calls that don't pass it read exactly what they read now. I could instead let each test append the bytes itself, but then the length of the search and the length of the file would have to be kept apart in each place. With the parameter, the caller's own bytes still have the size that the position is compared with.

What stands behind the search deserves some thought. If it were a single odd value, a reader that went on by mistake might refuse it as an unknown kind, and the failure would say little about where reading stopped. FOLLOWING therefore starts with 00 00 04 04, a complete compound of two match-alls, and ends with a stray 7F. A reader that continues finds a valid node to take, and the position then gives the mistake away.

In the round trip I keep the present position check, since using up all the bytes is a requirement of its own, and narrow its comment to that. A second Search then reads the same bytes with FOLLOWING behind them. Its position must equal first.bytes.size(), and writing it again must give first.bytes. That covers each tree in the table, including the one with unknown operators.

The table of arriving bytes gets the same treatment, but only for the rows that are expected to read well. The failing rows have to stay out, because several of them are bodies that end early. The row for a compound without its right child is 00 00 04, for example, and with more bytes behind it the missing child would be found and the read could succeed. For the good rows I compare the text with that of the first read instead of with c.text, because c.text is null for the row with the long find string.

A text beyond the limit is the most delicate spot, since the reader keeps 200 characters and has to skip the rest. The present checks always have another part of the tree after the cut text: the match-all after the find string, or the tag name after the value. I add a find string of 300 characters that is the whole tree. Its own bytes are 1 + 2 + 300 = 303, the file holds 308, and the position must be 303. The text must be 200 lower-case characters. This pins the end of the skipping itself.

The helpers always start writing and reading at position 0, so I also want one test in which searches share a file. It writes a compound, a match-all and a string tag one after the other, goes back to the start and reads three searches. The compound takes 2 + 6 + 15 = 23 bytes, the match-all brings the end to 24, and the string tag adds 15, which gives 39. I check these ends both while writing and while reading, so a failure shows which side is off. The expected texts are spelled out, which shows that each search came back in its own place.

The nodes of that test go through OneNode, which owns them, so each is used once and the second loop needs only the ends and the texts. The buffer belongs to the caller, so the test frees it with zq_free. No expected value that exists today changes. As far as I can judge from the wire form, the program already behaves this way, so the new checks should pass as it stands.

@@ -75,8 +75,14 @@
     return result;
 }
 
-// Reads a search from bytes; the position reached is given back.
-bool readSearch(Search& search, Bytes bytes, int64_t* position = nullptr) {
+// Something to stand behind a search. It starts with a complete compound of two match-alls, so a
+// reader that goes on too far finds a node to take instead of the end of the file.
+const Bytes FOLLOWING = {0x00, 0x00, 0x04, 0x04, 0x7F};
+
+// Reads a search from bytes; the position reached is given back. The bytes in behind come after
+// the search in the same file, as the next fields of a message would.
+bool readSearch(Search& search, Bytes bytes, int64_t* position = nullptr, const Bytes& behind = Bytes()) {
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     zq_ram_file_class in(bytes.data(), static_cast<int>(bytes.size()), 0);
     bool ok = search.read(&in);
     if (position) *position = in.tell();
@@ -368,9 +374,13 @@
         Search back;
         int64_t position = 0;
         ASSERT_TRUE(readSearch(back, first.bytes, &position)) << c.what;
-        // The reader must stop exactly behind the tree, neither leaving bytes nor taking any that
-        // follow.
+        // The reader must use up all the bytes of the tree.
         EXPECT_EQ(position, static_cast<int64_t>(first.bytes.size())) << c.what;
+        // Nor may it take any that follow: with more behind the tree it stops at the same place.
+        Search followed;
+        ASSERT_TRUE(readSearch(followed, first.bytes, &position, FOLLOWING)) << c.what;
+        EXPECT_EQ(position, static_cast<int64_t>(first.bytes.size())) << c.what;
+        EXPECT_EQ(writeSearch(followed).bytes, first.bytes) << c.what;
         // Writing again says more than the text below, which shows unknown integer operators
         // merely as "ER" and prints nothing for an unknown compound operator.
         EXPECT_EQ(writeSearch(back).bytes, first.bytes) << c.what;
@@ -417,8 +427,17 @@
             // half-read or old tree stays in use.
             EXPECT_EQ(search.getRoot(), nullptr) << c.what;
             EXPECT_EQ(search.wireSize(), 0) << c.what;
-        } else if (c.text) {
-            EXPECT_EQ(textOf(search), c.text) << c.what;
+        } else {
+            if (c.text) {
+                EXPECT_EQ(textOf(search), c.text) << c.what;
+            }
+            // More bytes behind a good search change nothing. The refused rows are left out, as
+            // what follows could complete a body that was cut.
+            Search followed;
+            int64_t end = 0;
+            EXPECT_TRUE(readSearch(followed, c.bytes, &end, FOLLOWING)) << c.what;
+            EXPECT_EQ(end, static_cast<int64_t>(c.bytes.size())) << c.what;
+            EXPECT_EQ(textOf(followed), textOf(search)) << c.what;
         }
     }
     // The long find string: 200 lower-case characters, and the node after it is read.
@@ -436,6 +455,10 @@
     // A tag name is compared exactly, so changing its case or length would point it at another
     // tag.
     EXPECT_EQ(textOf(search), "search( " + long300 + "=" + std::string(200, 'q') + " )");
+    // A cut text that ends the tree: the skipping covers its last 100 characters and stops there.
+    ASSERT_TRUE(readSearch(search, cat({{0x01}, wireString(long300)}), &position, FOLLOWING));
+    EXPECT_EQ(position, 1 + 2 + 300);
+    EXPECT_EQ(textOf(search), "search( " + std::string(200, 'q') + " )");
 }
 
 TEST(SearchWire, ReceivedMixedCaseWordMatchesCapitalsInARecord) {
@@ -470,6 +493,37 @@
             EXPECT_EQ(search.wireSize(), static_cast<int>(bytes.size()));
         }
     }
+}
+
+TEST(SearchWire, SearchesInOneFileAreReadBackInTurn) {
+    struct Case {
+        SearchNode* node;
+        int64_t end;   // the position behind this search
+        const char* text;
+    };
+    // No length stands before a search, so the next one is found only where the last one ended. The
+    // sizes are 2 + 6 + 15 = 23 for the compound, then 1, then 15.
+    const Case cases[] = {
+        {new SN_Compound(SN_Compound::OR, new SN_FindStr("day"),
+                         new SN_IntTagCompare("bitrate", 7, SN_IntTagCompare::LESS)),
+         23, "search(  ( day | bitrate<7 )  )"},
+        {new SN_MatchAll(), 24, "search( * )"},
+        {new SN_StrTagCompare("artist", "band"), 39, "search( artist=band )"},
+    };
+    zq_ram_file_class file(nullptr, 0, 64);
+    for (const Case& c : cases) {
+        OneNode one(c.node);
+        EXPECT_TRUE(one.search.write(&file)) << c.text;
+        EXPECT_EQ(file.tell(), c.end) << c.text;
+    }
+    file.seek(0);
+    for (const Case& c : cases) {
+        Search back;
+        EXPECT_TRUE(back.read(&file)) << c.text;
+        EXPECT_EQ(file.tell(), c.end) << c.text;
+        EXPECT_EQ(textOf(back), c.text);
+    }
+    zq_free(file.buffer());
 }
 
 TEST(SearchWire, WritingAnEmptyOrIncompleteTreeFails) {
